FindBestCombinations can fill its result with the same quadrangle several times. Two different curves on one side may lie on practically the same line, so their combinations give corners that agree to within a pixel, yet each takes one of the requested places. A caller that asks for several hypotheses then gets repeats instead of alternatives. Return each quadrangle once, with its best-scored combination, treating corners at most one pixel apart on each axis as the same. Fewer records than requested may come back as a result. The best record and what VisitCombinations reports must not change.

FindBestCombinations sorts the scored combinations by descending score and copies them into records until count is reached or the score is no longer 0 or above. Those are the only two conditions in the loop. Nothing compares the corners of a combination with the corners of the records already chosen, so the result is a list of the best index combinations and not a list of the best quadrangles.

The difference matters because a combination is identified by curve indexes, while a caller mostly cares about the corners. If the line finder probably delivers one physical edge as two curves, both can be candidates for the same side. Every choice of the other three sides then yields two combinations with nearly the same corners, and since they describe nearly the same shape, the classifier probably scores them close together. They end up next to each other after the sort, which is exactly where they use up the count.

An example shows it. Take a count of 2 and three scored combinations. The first scores 0.92 with corners (10,10), (200,10), (200,300), (10,300). The second scores 0.90 and uses another left curve, which gives (11,10), (200,10), (200,300), (11,300). The third scores 0.60 with its left corners at x = 40. The present loop returns 0.92 and 0.90, which are one sheet outline twice, and the real alternative at 0.60 is lost. With the check in place the loop returns 0.92 and 0.60. With a count of 5 the present loop gives three records and the new one gives two.

I compare with a tolerance of one pixel and not with the equality operator that CPoint already has. The corners are rounded to whole pixels, so two intersections at 10.49 and 10.51 become 10 and 11 although they are practically the same point. Exact equality would miss that pair and would work only by luck of the rounding. A larger tolerance would start to merge edges that really are separate, such as a sheet edge and a narrow border beside it, and these lines offer no basis for choosing such a value. One pixel per axis is what rounding alone can explain.

The check belongs after the sort, inside the selection loop. At that point the records already chosen have scores at least as high as the current combination, so skipping the current one always keeps the best-scored representative. Merging repeats while the combinations are being scored would need a replacement rule for the case where the later one scores higher, and it would compare every combination with all earlier ones. In the loop, a combination is compared only with the chosen records, of which there are at most count.

Filtering in VisitCombinations would be wrong. The training feature host walks the combinations through that method as well, and dropping repeats there would change the data it reads and which combinations fall under the limit. So the walk stays as it is. Its comment now says that repeats are visited and counted, and that leaving them out is up to FindBestCombinations.

The order of the tests in the loop matters. The check on the count and on the score stays first and still ends the loop, and the comparison follows it. A rejected combination keeps zero corners, and many of those would look like one quadrangle at the origin. Because their score is -1, the loop stops before it compares them, so zero corners never suppress a genuine result. The first accepted record meets an empty list and cannot be skipped, so a count of 1, which the benchmark of the whole engine uses, gives the same record as today.

Comparing only with chosen records also settles what happens with a chain of close quadrangles. Suppose three combinations differ only in the left side, at x = 10, 11 and 12, with scores 0.9, 0.8 and 0.7. The second is one pixel from the first and is skipped. The third is two pixels from the first, and the skipped one does not count, so it is kept. That avoids a run of small steps swallowing a quadrangle that is clearly different from everything returned.

The coordinates are int32_t, and a corner where two nearly parallel sides meet can lie very far outside the image. I therefore take the differences in int64_t, so that they cannot overflow. The corners have a fixed order, so comparing them position by position is enough. I use std::equal and std::any_of for this, which makes the include of the algorithm header necessary.

A test should pin down the count of 2 example, the one-pixel boundary against two pixels, and the shorter result when only repeats remain. It should also check that the visitor still sees the repeats. The existing estimator tests ask for up to 10 records, so I still have to check that the curves they build lie more than one pixel apart. Callers already have to cope with fewer records than requested, because a negative score ends the list early today.

@@ -1,6 +1,7 @@
 // The crop estimator: side candidates, best-first combinations, their scores.
 #include "crop/cropestimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Vtrl/errors.h"
@@ -17,12 +18,37 @@
 };
 
 // A rejected combination keeps zero corners and a score of -1, and FindBestCombinations does not
-// pass it on.
+// pass it on. Its zero corners are therefore never compared with those of a real quadrangle.
 struct CScoredCombination {
     double Score = 0;
     CSideIndexes Indexes;
     std::array<Vtrl::CPoint, 4> Corners{};
 };
+
+// How far apart, in pixels along each axis, two corners may lie and still count as the same one.
+// Corners are rounded, so 10.49 and 10.51 become 10 and 11: an exact comparison would tell apart
+// what only the rounding separates.
+constexpr int64_t SameCornerTolerance = 1;
+
+// Compares corner by corner, as both arrays hold the corners in the same order. The differences are
+// taken in 64 bits: the corners of nearly parallel sides can lie far outside the image.
+bool IsSameQuadrangle(const std::array<Vtrl::CPoint, 4>& a, const std::array<Vtrl::CPoint, 4>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Vtrl::CPoint& p, const Vtrl::CPoint& q) {
+        return std::abs(int64_t{p.x} - int64_t{q.x}) <= SameCornerTolerance &&
+               std::abs(int64_t{p.y} - int64_t{q.y}) <= SameCornerTolerance;
+    });
+}
+
+// Only the records already chosen count, not the repeats left out. With left sides at 10, 11 and 12
+// the second repeats the first, while the third is two pixels from it and is a new quadrangle.
+bool HasRecordOfQuadrangle(const std::vector<CCropCombinationRecord>& records,
+                           const std::array<Vtrl::CPoint, 4>& corners)
+{
+    return std::any_of(records.begin(), records.end(), [&](const CCropCombinationRecord& record) {
+        return IsSameQuadrangle(record.Corners, corners);
+    });
+}
 
 } // namespace
 
@@ -120,7 +146,8 @@
     return m_candidates[static_cast<size_t>(side)];
 }
 
-// Rejected combinations are visited too and count towards the limit. The vector and the corners
+// Rejected combinations and those that repeat an earlier quadrangle are visited too and count
+// towards the limit; leaving repeats out is up to FindBestCombinations. The vector and the corners
 // are buffers reused from one step to the next, so a visitor must copy what it keeps and ignore
 // the corners when accepted is false.
 void CCropEstimator::VisitCombinations(const TCombinationVisitor& visit)
@@ -148,7 +175,9 @@
 
 // Scores all visited combinations before choosing, since the order by edge weight need not agree
 // with the classifier. Records come out by descending score, at most count of them, and possibly
-// none.
+// none. Each quadrangle comes out once: different curves of a side can lie on practically the same
+// line, and of the combinations that give the same corners the best-scored one stands for all. So
+// there can be fewer than count records even when more combinations have a score.
 void CCropEstimator::FindBestCombinations(const Vtrl::CPtr<Nvrx::IModel>& classifier, int32_t count,
                                           std::vector<CCropCombinationRecord>& records)
 {
@@ -176,10 +205,16 @@
                     [](const CScoredCombination& a, const CScoredCombination& b) { return b.Score < a.Score; });
     for (const CScoredCombination& combination : scored) {
         // After the sort the first negative score ends the useful part. Scores 0.9, 0.4 and -1
-        // with a count of 5 give two records; a probability of 0 still counts as a result.
+        // with a count of 5 give two records when the first two are different quadrangles; a
+        // probability of 0 still counts as a result.
         if (static_cast<int32_t>(records.size()) >= count || !(combination.Score >= 0)) {
             break;
         }
+        // The records chosen so far score at least as high, so the best of the repeats is the one
+        // that stays. A repeat does not use up the count.
+        if (HasRecordOfQuadrangle(records, combination.Corners)) {
+            continue;
+        }
         records.push_back({combination.Indexes, combination.Corners, combination.Score});
     }
 }
